When something goes wrong inside the timed loops of the quote-service wire benchmarks, the output says little more than "decode failed", "inflate failed" or "framing failed", and the loop carries on with its remaining iterations. The dictionary reset benchmark is worse: it ignores both decode results, so a broken decode is reported as an ordinary timing. A failure in any of these loops should end that benchmark at once. Its error should give the result code and the lengths, or for framing the fault and stream position, so that a bad run is never mistaken for a measurement.

The loops over the LZW body, the zlib body and the packet stream all notice a failure, but they only call `state.SkipWithError` with a fixed text. That call marks the run as failed and does not leave the enclosing scope, so leaving a ranged `for` over `state` is the job of the benchmark's own code. None of the three loops does that today. After a bad decode the same work is repeated, and after a framing failure the codec is fed more bytes although `Received` returning false means that the connection must be dropped.

The fixed texts also lose what is known at that moment. In the LZW loop the condition covers two different problems: a non-zero result from `Decode`, and a zero result with the wrong length. Both come out as "decode failed". The inflate loop merges its two cases in the same way. `LCompressLite` distinguishes 201 for a full output, 203 for a bad signature and 206 for a bad code, and a person reading the benchmark output needs exactly that distinction to know where to start.

`BM_LzwDecodeResetCost` has a more serious gap. It decodes the large body with the timer paused, purely to fill the dictionary, and discards the result. If that decode stops early, the dictionary is probably not filled as intended, and the figure no longer describes the reset that the benchmark is named after. The result of the small body only goes to `DoNotOptimize`, which keeps the call alive but checks nothing. Both decodes therefore need the same check on result and length that the main LZW loop already has.

I want one small helper that builds the text from the step, the result code, the length obtained and the length expected, because four checks need the same wording. Formatting inline in each loop would repeat a long expression and invite the texts to drift apart. The helper returns a `std::string`, and I pass its `c_str()` to `SkipWithError`, since the present calls already hand over a character pointer. Each failing branch then ends with `break` rather than `return`. In the zlib benchmark this matters, because `inflateEnd` after the loop still has to run.

Take the small body `abc` as an example. Suppose `Decode` returns 206 and leaves the length at 0. At present the reset benchmark accepts this and goes on to report a time. With the check it stops in that iteration with "decode of the small body failed: result 206, length 0, expected 3". If the decode returns 0 but gives only 2 bytes, the text reads "result 0, length 2, expected 3", which points at the length and not at a decoder error.

The decoder promises a meaningful output length only when it returns `kOk`. In the reset benchmark `n` currently lives outside the loop, so after a failed call it could still hold the length of an earlier body. I set it to 0 before each of the two decodes, which keeps a stale length out of the message. The check of the large body stays in the paused section. The check of the small body falls inside the timed section, as it does in the other loops, and it costs only two integer comparisons when nothing fails.

Framing needs a different message, because the codec reports a `Fault` and not a length. I give the fault as its number in the order of `PacketCodec::Fault`, together with the stream offset where the current read starts. If the first read is refused with `kBadHead`, today's text is just "framing failed", while the new one is "framing failed in the read at stream byte 0: fault 1". The offset marks the start of the read and not the bad header itself, so the wording has to say so. A table of fault names would read slightly better, but it would have to follow the enum in the codec's header.

The conditions in the three loops that already check stay equivalent, so a healthy run keeps its byte counts and counters. To confirm the failing side, it should be enough to damage one byte of the "WMC15" signature locally and see that the benchmark ends with result 203. For the reset benchmark, the large and the small body should be damaged separately, because each has its own check and its own text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/LCompressLite.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The error text of a decode that went wrong: the decoder's own result code and
+// the plain length it reported against the one expected.
+std::string DecodeError(const char* what, int result, std::size_t length, std::size_t expected) {
+  return std::string(what) + ": result " + std::to_string(result) + ", length " + std::to_string(length) +
+         ", expected " + std::to_string(expected);
+}
 
 // About 16 KB of quote-like records (prices walking, some noise) that the
 // encoder packs to roughly 8 KB, as a busy push packet would be.
@@ -46,7 +54,10 @@
         lzw.Decode(packed.data(), static_cast<int>(packed.size()), out.data(), static_cast<int>(out.size()), &n);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
-    if (r != 0 || n != static_cast<int>(plain.size())) state.SkipWithError("decode failed");
+    if (r != LCompressLite::kOk || n != static_cast<int>(plain.size())) {
+      state.SkipWithError(DecodeError("decode failed", r, static_cast<std::size_t>(n), plain.size()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
   state.counters["in_bytes"] = static_cast<double>(packed.size());
@@ -77,7 +88,10 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&z, Z_FINISH);
     benchmark::DoNotOptimize(out.data());
-    if (r != Z_STREAM_END || z.total_out != plain.size()) state.SkipWithError("inflate failed");
+    if (r != Z_STREAM_END || z.total_out != plain.size()) {
+      state.SkipWithError(DecodeError("inflate failed", r, z.total_out, plain.size()).c_str());
+      break;  // not return: inflateEnd is still due
+    }
   }
   inflateEnd(&z);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
@@ -93,16 +107,31 @@
   std::mt19937 rng(5);
   for (auto& b : noise) b = static_cast<BYTE>(rng());
   const Bytes big = encoder.encode(noise);
-  const Bytes tiny = encoder.encode(Bytes{'a', 'b', 'c'});
+  const Bytes abc{'a', 'b', 'c'};
+  const Bytes tiny = encoder.encode(abc);
   LCompressLite lzw;
   std::vector<BYTE> out(PacketCodec::kPlainBufferSize);
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lzw.Decode(big.data(), static_cast<int>(big.size()), out.data(), static_cast<int>(out.size()), &n);
+    int n = 0;
+    const int filled =
+        lzw.Decode(big.data(), static_cast<int>(big.size()), out.data(), static_cast<int>(out.size()), &n);
+    // Without the full dictionary the time below would not be that of its reset.
+    if (filled != LCompressLite::kOk || n != static_cast<int>(noise.size())) {
+      state.SkipWithError(
+          DecodeError("decode of the large body failed", filled, static_cast<std::size_t>(n), noise.size()).c_str());
+      break;
+    }
+    n = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        lzw.Decode(tiny.data(), static_cast<int>(tiny.size()), out.data(), static_cast<int>(out.size()), &n));
+    const int r =
+        lzw.Decode(tiny.data(), static_cast<int>(tiny.size()), out.data(), static_cast<int>(out.size()), &n);
+    benchmark::DoNotOptimize(r);
+    if (r != LCompressLite::kOk || n != static_cast<int>(abc.size())) {
+      state.SkipWithError(
+          DecodeError("decode of the small body failed", r, static_cast<std::size_t>(n), abc.size()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LzwDecodeResetCost)->Unit(benchmark::kMicrosecond);
@@ -135,7 +164,13 @@
   for (auto _ : state) {
     const int n = std::min<int>(codec.WritableBytes(), static_cast<int>(stream.size() - at));
     std::memcpy(codec.WritePtr(), stream.data() + at, n);
-    if (!codec.Received(n)) state.SkipWithError("framing failed");
+    if (!codec.Received(n)) {
+      // The fault is given as its number in the order of PacketCodec::Fault.
+      const std::string error = "framing failed in the read at stream byte " + std::to_string(at) + ": fault " +
+                                std::to_string(static_cast<int>(codec.fault()));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     at += n;
     if (at == stream.size()) at = 0;
   }
